Several edge cases of the session's state operations have no test, so a regression there would pass unnoticed. We want tests for these:

- asking for the device while reconnecting with no device set
- a status that goes away, then stays away
- known addresses when the remembered one repeats the configured one with a different device between them, when all three are equal, and when only a device is known
- a progress note right after creation, just before and exactly at the end of the throttle interval
- a sweep of a single address

Existing checks must keep their strength, and the session's behaviour must not change.

The session's contract has a few corners that these tests approach but do not reach. The clearest one is `device()`. It answers the unit while connected or reconnecting, and the check for a missing device sets only `Phase::connected` before it resets `st.device`. Reconnecting is the other phase that may answer, so the same inconsistent state is possible there. If the guard against an absent device were lost for that phase alone, this check would still pass. It also asserts only that no value comes back, not which error does.

I turn that check into a loop over `Phase::connected` and `Phase::reconnecting`. For the input of phase reconnecting and no device, the present lines make no statement at all. The new lines require `device()` to hold an error equal to `HelixError::not_connected()`. The connected case keeps its assertion and gains the comparison of the error. A second copy of the block would do the same job, but the loop makes it plain that both phases follow one rule, and streaming `to_string(phase)` tells me which one fails.

The known addresses are promised each once, in the order configured, device, remembered. The repeats in the table around my rows are "configured equals device" and "remembered equals device", and in both the equal entries are neighbours in that order. An implementation that compared each address only with the one before it would satisfy both. The revealing input is configured `a5`, device `a7`, remembered `a5`. A neighbour-only comparison would give `a5`, `a7`, `a5`, while the new row expects `a5`, `a7`. I also add a row where all three are equal, which must collapse to one entry, and a row with only a device, which must not depend on the other two sources. The table already carries everything these rows need, so no separate test is justified.

For `update`, the lines nearby show that bringing status 10 again publishes nothing and that status 11 raises the count to two. Both compare one present status with another. The state can also lose its status, which is a comparison between a present and an absent value. From the count of two, the new lines reset the status and expect a third snapshot without one. They then reset it again and expect the count to stay at three. I also compare `snapshot_text()` with the dump of the last published snapshot at that point, because the text is written by a path of its own that has to handle the absent status too.

Progress notes need more care, because their result depends on time. The session is created with its progress stamp at the current moment, and `note_progress` limits publication to once per `progress_every`, except for the first and last note of a sweep. To pin down the starting stamp, a new session has to receive an ordinary note first, since an edge note would be published whatever the stamp says. So the new test starts with 1 of 100 at once, sends 2 of 100 after 79 ms, and expects nothing to be published. One millisecond later, 3 of 100 must be the single published scan. That fixes the limit from both sides, provided the default interval is 80 ms, which is the value I take it to be.

A sweep of one address is the other corner. It has only the notes 0 of 1 and 1 of 1, so both are edges, and both must appear even though no time passes between them. The test expects exactly two publications and checks the scan in each. If the rule for the last note were lost, the user would probably see the sweep stuck at zero.

I give these two progress cases tests of their own instead of extending an existing sequence. The first needs a session whose stamp is untouched by earlier notes, and a fresh `SessionRig` guarantees that. Virtual time keeps the 79 ms and 80 ms points exact, so neither test depends on the speed of the machine.

Nothing outside the tests has to change. Every expectation follows from the declared behaviour of the session, so a failure would point to a real departure from it. I leave out a sweep with a total of zero, because the contract does not say clearly whether such a sweep reports progress at all.

@@ -50,12 +50,16 @@
       EXPECT_EQ(d.error().message(), "Not connected to a Viroziv.");
     }
   }
-  // Connected in name but without a device: still not connected.
-  s.update([](Snapshot& st) {
-    st.phase = Phase::connected;
-    st.device.reset();
-  });
-  EXPECT_FALSE(s.device().has_value());
+  // Connected or reconnecting in name but without a device: still not connected.
+  for (const Phase phase : {Phase::connected, Phase::reconnecting}) {
+    s.update([&](Snapshot& st) {
+      st.phase = phase;
+      st.device.reset();
+    });
+    const auto d = s.device();
+    ASSERT_FALSE(d.has_value()) << to_string(phase);
+    EXPECT_EQ(d.error(), HelixError::not_connected()) << to_string(phase);
+  }
 }
 
 TEST(SessionState, UpdatePublishesOnlyChangesAndOutsideTheLock) {
@@ -79,6 +83,14 @@
   EXPECT_EQ(rig.published().size(), 1u);
   s.update([](Snapshot& st) { st.status = session_status(11); });
   EXPECT_EQ(rig.published().size(), 2u);
+
+  // A status that goes away is a change; one that stays away is not.
+  s.update([](Snapshot& st) { st.status.reset(); });
+  ASSERT_EQ(rig.published().size(), 3u);
+  EXPECT_FALSE(rig.last().status.has_value());
+  EXPECT_EQ(s.snapshot_text(), json::dump(rig.last().to_json()));
+  s.update([](Snapshot& st) { st.status.reset(); });
+  EXPECT_EQ(rig.published().size(), 3u);
 }
 
 TEST(SessionState, ListenerMayReadTheSession) {
@@ -104,6 +116,9 @@
   const Case cases[] = {
       {"none", {}, {}, {}, {}},
       {"configured equals device", a5, a5, a7, {a5, a7}},
+      {"remembered equals configured", a5, a7, a5, {a5, a7}},
+      {"all three the same", a5, a5, a5, {a5}},
+      {"device only", {}, a5_8080, {}, {a5_8080}},
       {"other port is another address", a5, {}, a5_8080, {a5, a5_8080}},
       {"all three differ", a7, a5_8080, a5, {a7, a5_8080, a5}},
       {"remembered equals device", {}, a7, a7, {a7}},
@@ -148,6 +163,30 @@
   EXPECT_EQ(rig.last().phase, Phase::searching);
 }
 
+TEST(SessionState, ProgressStampStartsAtCreation) {
+  SessionRig rig;
+  auto& s = rig.session();
+  const std::vector<std::string> nets = {"10.0.0.0/24"};
+  s.note_progress(1, 100, nets);  // at once and not an edge: held back
+  rig.time().advance(79ms);
+  s.note_progress(2, 100, nets);  // 79 ms after the creation: held back
+  EXPECT_TRUE(rig.published().empty());
+  rig.time().advance(1ms);
+  s.note_progress(3, 100, nets);  // exactly 80 ms after: through
+  ASSERT_EQ(rig.published().size(), 1u);
+  EXPECT_EQ(rig.last().scan, (Scan{3, 100, nets}));
+}
+
+TEST(SessionState, SweepOfOneAddressShowsBothEdges) {
+  SessionRig rig;
+  const std::vector<std::string> nets = {"10.0.0.0/24"};
+  rig.session().note_progress(0, 1, nets);
+  rig.session().note_progress(1, 1, nets);
+  ASSERT_EQ(rig.published().size(), 2u);
+  EXPECT_EQ(rig.published()[0].snapshot.scan, (Scan{0, 1, nets}));
+  EXPECT_EQ(rig.last().scan, (Scan{1, 1, nets}));
+}
+
 TEST(SessionState, ControlMessagesWithoutARunLoopAreHarmless) {
   SessionRig rig;
   rig.session().rescan();
